Parsing the allow text makes two string copies of each entry before reading any of it, and the reader then relies on the terminating NUL of the second copy to know where the entry stops. That spreads the rule for where an entry ends over several functions and makes the parser awkward to follow. The entries should be read directly from the text that was passed in, with a string built just for the entry that is reported as bad. Which texts are accepted, the resulting ranges and the reported entry must stay exactly as they are.

ParseAllowList finds the next comma, takes a substr of the text up to it, and hands that string to Trimmed, which returns another substr without the outer spaces and tabs. ParseEntry then calls c_str() on the result and walks a bare pointer over it. So two strings exist for each entry, and in the successful case neither is needed once the numbers are read.

I do not claim that this costs much. The entries are short, and parsing probably happens only when a configuration is checked or a port is set up, not for each peer. The stronger reason is the structure. The end of an entry is expressed first as a comma position that may be npos, then as the length of a substr, and finally as a NUL that ParseEntry and ReadNumber find by dereferencing p. A reader has to connect all three forms to be sure that the pointer stays in bounds.

The simplest alternative is to run the bare pointer over text.c_str() and let ReadNumber stop at whatever is not a digit. That is memory-safe, because a comma, a blank or the terminating NUL would stop it. It would still leave the bound implicit, though, and ParseEntry would have to learn about commas and trailing blanks. I prefer to give the entry explicit bounds, so that splitting, trimming and reading stay separate steps.

A std::string_view would express the same thing, but it needs C++17, and nothing in this code tells me that the build uses that version. A small Span with a begin and an end pointer is enough. Trimmed can take one and return a narrower one, moving the begin pointer forward and the end pointer back over spaces and tabs.

For the reading itself I want an EntryReader that holds the current position and the end of the span. Its private Peek returns the next character, or a NUL once the position reaches the end. Take steps over one expected character, ReadNumber keeps its current rules, and AtEnd replaces the comparison with '\0' at the bottom of ParseEntry. With Take, the checks for the dot and for the slash each become one condition, and no pointer increment is left in ParseEntry.

Having Peek return a NUL at the end also keeps a detail of the present behaviour. Today a NUL inside an entry stops ReadNumber and satisfies the final check, because the entry is read as a C string. With Peek, an embedded NUL and the real end give the same character, so such an entry gets the same answer as before. This work is about structure, so I do not want it to shift the set of accepted texts even in a case that a normal configuration hardly contains.

Take the text "10.0.0.7, 192.168.1.0/24". At present the second pass builds the 15-character string " 192.168.1.0/24", and Trimmed copies 14 of those characters into another string. ParseEntry gets the address 0xC0A80100 and the prefix 24, which give the mask 0xFFFFFF00 and the network 0xC0A80100. In the new form the span first covers the same 15 characters inside the text, Trimmed moves its begin pointer by one, and the same arithmetic gives the same mask and network. No string is built for either entry.

For a failure, take "10.0.0.7,10.0.0.256 ". The last octet grows from 2 to 25 to 256, and ReadNumber returns false because 256 is greater than kMaxOctet. Today badEntry receives the trimmed string "10.0.0.256", and the count stays at 1. In the new form the span has already lost its trailing blank when ParseEntry runs, so building a std::string from its two pointers gives the same "10.0.0.256". The first range is still in the list with a count of 1.

The empty cases need attention, because pointer loops go wrong there most easily. For an empty text, begin and end are equal, std::find returns the end, and both loops in Trimmed stop before they dereference anything. A blank entry shrinks until its two pointers meet. In both cases Peek gives a NUL, ReadNumber finds no digit, and badEntry becomes an empty string, as it does today. A trailing comma leaves the next entry starting at the end of the text, which is the same empty case.

The loop in ParseAllowList keeps its order of checks. The comparison of list.count with kMaxAllowEntries still comes before ParseEntry, so no range beyond the array is touched and the 33rd entry is the one reported. The exit condition changes only in form: std::string::npos becomes a comparison with the end pointer, which is what std::find returns when there is no further comma. This needs the algorithm header.

The spans point into text, so they are valid only while that string is alive and unchanged. ParseAllowList takes it by const reference and uses each span within one iteration, and a range stores plain integers, so no pointer outlives the call. The signature stays as it is, which means that the configuration check and the port factory, which both call ParseAllowList with a text, a list and a string for the bad entry, need no change. The comment at the top should say that parsing happens in place and that only a rejected entry is copied.

A test should pin down equality of results, since that is the whole promise. Useful cases are entries with spaces and tabs on both sides, a blank inside an entry such as "10.0.0.7 8", an empty text, a trailing comma, the prefixes 0 and 32, and a prefix of 33. For the failures it should compare badEntry with the exact trimmed text, because that string now comes from the span. A list of 32 entries should pass, and one more should fail with the last entry reported. I still have to check which of these the existing tests cover.

@@ -1,12 +1,14 @@
 /*
  * Turns the allow text into network and mask pairs in host order and tests peers against them.
  * ParseAllowList splits the text on commas, trims each entry and parses it into the next free
- * range; IsAllowed masks the peer's address with each range in turn. Dotted formats addresses for
- * the trace and event lines.
+ * range, all in place: only a rejected entry is copied. IsAllowed masks the peer's address with
+ * each range in turn. Dotted formats addresses for the trace and event lines.
  */
 #include "ports/allow_list.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
@@ -18,48 +20,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A stretch of the allow text, from begin up to but not including end.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+// Reads one entry from front to back without leaving its span.
+class EntryReader {
+ public:
+  explicit EntryReader(const Span& entry) : next_(entry.begin), end_(entry.end) {}
+
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++next_;
+    return true;
+  }
+  bool ReadNumber(unsigned limit, unsigned& value);
+  bool AtEnd() const { return Peek() == '\0'; }
+
+ private:
+  // The end of the span reads as '\0', which is neither a digit nor a separator.
+  char Peek() const { return next_ == end_ ? '\0' : *next_; }
+
+  const char* next_;
+  const char* end_;
+};
+
 // A decimal number of at most three digits, no greater than limit.
-bool ReadNumber(const char*& p, unsigned limit, unsigned& value) {
+bool EntryReader::ReadNumber(unsigned limit, unsigned& value) {
   // At least one digit is required, and leading zeros count toward the three, so "0010" fails; the
   // limit is checked after each digit, so "256" fails against 255.
-  if (!IsDigit(*p)) return false;
+  if (!IsDigit(Peek())) return false;
   value = 0;
-  for (int digits = 0; IsDigit(*p); ++p) {
-    value = value * 10 + static_cast<unsigned>(*p - '0');
+  for (int digits = 0; IsDigit(Peek()); ++next_) {
+    value = value * 10 + static_cast<unsigned>(*next_ - '0');
     if (++digits > kMaxDigits || value > limit) return false;
   }
   return true;
 }
 
-bool ParseEntry(const std::string& entry, AllowRange& range) {
-  const char* p = entry.c_str();
+bool ParseEntry(const Span& entry, AllowRange& range) {
+  EntryReader reader(entry);
   uint32_t address = 0;
   for (int octet = 0; octet < kOctets; ++octet) {
-    if (octet > 0) {
-      if (*p != '.') return false;
-      ++p;
-    }
+    if (octet > 0 && !reader.Take('.')) return false;
     unsigned value = 0;
-    if (!ReadNumber(p, kMaxOctet, value)) return false;
+    if (!reader.ReadNumber(kMaxOctet, value)) return false;
     // Each octet shifts in from the right, leaving the first one in the top byte.
     address = address << 8 | value;
   }
   unsigned prefix = kAddressBits;
-  if (*p == '/') {
-    ++p;
-    if (!ReadNumber(p, kAddressBits, prefix)) return false;
-  }
-  if (*p != '\0') return false;
+  if (reader.Take('/') && !reader.ReadNumber(kAddressBits, prefix)) return false;
+  if (!reader.AtEnd()) return false;
   range.mask = prefix == 0 ? 0 : ~uint32_t{0} << (kAddressBits - prefix);
   range.network = address & range.mask;
   return true;
 }
 
-// Only spaces and tabs are trimmed; a blank entry becomes "", which ParseEntry rejects.
-std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only spaces and tabs are trimmed; a blank entry becomes an empty span, which ParseEntry rejects.
+Span Trimmed(Span entry) {
+  while (entry.begin != entry.end && IsBlank(*entry.begin)) ++entry.begin;
+  while (entry.begin != entry.end && IsBlank(entry.end[-1])) --entry.end;
+  return entry;
 }
 
 }  // namespace
@@ -68,18 +94,19 @@
   // On failure the list stays restricted and keeps the entries parsed before the bad one.
   list = AllowList{};
   list.restricted = true;
-  size_t start = 0;
+  const char* start = text.data();
+  const char* const textEnd = start + text.size();
   for (;;) {
-    const size_t comma = text.find(',', start);
-    const std::string entry = Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const char* const comma = std::find(start, textEnd, ',');
+    const Span entry = Trimmed(Span{start, comma});
     // The count is checked before parsing, so the 33rd entry is the one reported; a trailing comma
     // yields an empty entry and fails.
     if (list.count == kMaxAllowEntries || !ParseEntry(entry, list.ranges[list.count])) {
-      badEntry = entry;
+      badEntry = std::string(entry.begin, entry.end);
       return false;
     }
     ++list.count;
-    if (comma == std::string::npos) return true;
+    if (comma == textEnd) return true;
     start = comma + 1;
   }
 }
